Every repaint request in the message queue tests names a rectangle. The call also accepts no area, and then the whole window must be repainted, but nothing checks that form. A mistake there would leave parts of a view stale, or keep repainting everything after one such request. Please cover it: alone and mixed with area requests in either order, still one repaint, and exact areas again afterwards. Repeated requests of this kind must allocate nothing on the posting thread, and one for a window that is gone must be refused.

The repaint entry point, invalidateAsync, takes an optional QRect that defaults to no area, and its contract says that a missing area means the whole window. The repaint tests always pass a rectangle, so they exercise only one half of that contract. The other half is what a view probably uses when its entire content changes, and there a wrong result is easy to miss.

Two mistakes are plausible on that path. A whole-window request can get lost when rectangles for the same window are waiting, so that only those rectangles are painted. Or it can outlive its repaint, so that every later small request paints everything. The first leaves stale pixels. The second costs time without any visible fault, so probably only a check on the painted region would reveal it.

The main addition is a test of its own, placed between the merging test and the allocation test. It opens a PaintCountingWnd of 100 by 50, waits for the first paint, and then runs a series of request sequences through one local lambda, expectRepaint. Each sequence runs on another thread, as a poll thread's requests would. The lambda then checks that one entry is pending, that exactly one paint follows, and that the painted region equals the expected one.

The sequences are a single request without an area, two such requests, areas followed by the whole, the whole followed by areas, and the whole between two areas. Order matters because an implementation can handle the first arrival correctly and still let a later rectangle narrow the request. The lambda takes a short description of the sequence and hands it to SCOPED_TRACE, so a failure says which order broke.

Here is a concrete case. The requests are QRect(0, 0, 10, 10), then no area, then QRect(80, 30, 10, 10). The expected region is window.rect(), which is 100 by 50 after the resize. If the middle request were dropped, the paint would cover two squares of 10 by 10, and the comparison of lastRegion with the whole region would fail. With the present tests such a loss goes unnoticed, since none of them makes that middle request.

The last sequence in that test asks for the two squares alone, after all the whole-window repaints. Its expected region is exactly those two squares. This is the check against a whole-window mark that stays set after delivery: in that case the paint would again cover 100 by 50, and the equality would fail. Without this step the other sequences would all pass even with the mark stuck, because each of them expects the whole window anyway.

I compare regions for equality instead of probing single points. For a whole-window repaint, a few contained points would show that the paint reached those points, but not that it reached everything. Equality with QRegion(window.rect()) says precisely what is wanted. I take the size from the widget and do not write it out a second time, so the expectation follows the window if the platform gives it another size.

The allocation test ends with checks that the outer areas were painted and the area between them was not. I add a second measured round there, because a whole-window request promises the same as one with an area: once a window has asked before, asking again allocates nothing. Using this window means that its storage is already set up, so the count covers only the requests. The round repeats left, no area and right three times.

That round resets allocations to -1 before its thread starts. Otherwise the value from the round before would still be there, and a thread that failed to store its count could pass for one that made no allocations. The round also posts a plain message first, so that a wake-up is already on its way and only the merging is measured. The repaint must then be one paint of the whole window, which ties the count to a request that really took effect.

The test of the region kept between cycles needs the same case, because a whole-window repaint is something new that can come between two requests for the same area. Its deliver lambda already posts, delivers and compares the result with the areas given, so I let an empty list stand for the whole window. An empty list has no other useful meaning there, and the lambda's comment now says what it does.

Under the present lines, deliver(steady, {}) posts nothing, because its loop has no areas to go through. The wait for a new paint would then run out, and EXPECT_TRUE would fail. With the new lines the thread makes one request without an area, and asked grows by window.rect(), so the closing comparison of lastRegion with asked expects the full window. For lists with areas in them, both the posting loop and the sum of the regions work as they do now.

At the end of that test I alternate: the whole window, the narrowed meters area, the whole window again, then the full meters area. The first area is the same one that was asked for just before the whole-window repaint, so this is where a kept region can probably be reused, and it must still give exactly that area. The second area is wider, so the narrowed region must not stand in for it. A whole-window repaint must not replace either of them.

For a window that is gone, the present check covers a refused request with a rectangle. I add the same call without an area next to it, also expecting false. The rectangle plays no part in whether the handle is live, so the answer has to be the same. I keep the existing call as it is, because replacing it would trade one case for the other.

An alternative is to add a request without an area to the existing merging test, but that would undo its check that areas stay separate, since everything would be painted. A separate test keeps that check intact. No new include is needed, because the calls rely on the default argument and never name std::optional. The cost is a short wait of 50 milliseconds per sequence, needed to show that no second paint follows, and six sequences keep that at about 300 milliseconds.

@@ -267,6 +267,43 @@
     EXPECT_TRUE(window.lastRegion.contains(QPoint(55, 25)));
     // Lies in neither rectangle, so the window was not simply repainted whole.
     EXPECT_FALSE(window.lastRegion.contains(QPoint(30, 40)));
+    EXPECT_TRUE(window.received.empty()) << "repaints do not reach the message procedure";
+}
+
+TEST(MessageQueueTest, ARequestWithoutAnAreaRepaintsTheWholeWindowWhateverAreasAreWaiting)
+{
+    PaintCountingWnd window;
+    window.resize(100, 50);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.paints > 0; }));
+
+    // Makes the requests on another thread and checks that one repaint of exactly the expected
+    // region follows.
+    const auto expectRepaint = [&](const char* order, const auto& requests, const QRegion& expected) {
+        SCOPED_TRACE(order);
+        window.paints = 0;
+        std::thread(requests).join();
+        EXPECT_EQ(MessageQueue::instance().pending(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return window.paints > 0; }));
+        // Leaves a second repaint the time to appear.
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(window.paints, 1);
+        EXPECT_EQ(window.lastRegion, expected);
+    };
+    const QRect corner(0, 0, 10, 10), edge(80, 30, 10, 10);
+    const QRegion whole(window.rect());
+    const auto askArea = [&](const QRect& area) { invalidateAsync(window.handle(), area); };
+    const auto askWhole = [&] { invalidateAsync(window.handle()); };
+
+    expectRepaint("whole alone", [&] { askWhole(); }, whole);
+    expectRepaint("whole twice", [&] { askWhole(); askWhole(); }, whole);
+    // The order must not matter: neither do waiting areas hold the whole window back, nor does a
+    // later area narrow it.
+    expectRepaint("areas, then whole", [&] { askArea(corner); askArea(edge); askWhole(); }, whole);
+    expectRepaint("whole, then areas", [&] { askWhole(); askArea(corner); askArea(edge); }, whole);
+    expectRepaint("whole between areas", [&] { askArea(corner); askWhole(); askArea(edge); }, whole);
+    // The whole window was asked for up to its repaint and not from then on.
+    expectRepaint("areas alone afterwards", [&] { askArea(corner); askArea(edge); }, QRegion(corner) + edge);
     EXPECT_TRUE(window.received.empty()) << "repaints do not reach the message procedure";
 }
 
@@ -309,6 +346,26 @@
     // The bounding rectangle of the two outer areas would cover this point, and so would an area
     // left over from the first round.
     EXPECT_FALSE(window.lastRegion.contains(QPoint(105, 5))) << "the area between was not asked for";
+
+    // Requests for the whole window among those for areas need no more room either.
+    postMessage(window.handle(), WM_USER + 1);
+    window.paints = 0;
+    // Back to -1, so that the count of the round above cannot pass for this one's.
+    allocations = -1;
+    std::thread([&] {
+        const long before = threadAllocations();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            invalidateAsync(window.handle(), left);
+            invalidateAsync(window.handle());
+            invalidateAsync(window.handle(), right);
+        }
+        allocations = threadAllocations() - before;
+    }).join();
+    EXPECT_EQ(allocations, 0);
+    ASSERT_TRUE(pumpUntil([&] { return window.paints > 0; }));
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_EQ(window.lastRegion, QRegion(window.rect()));
 }
 
 TEST(MessageQueueTest, AnAreaAskedForAgainReachesTheToolkitWithoutANewRegion)
@@ -323,9 +380,12 @@
         ASSERT_TRUE(pumpUntil([&] { return window->paints > 0; }));
     }
     // Posts the areas from another thread, delivers them, and returns how many allocations the
-    // delivery made. It also checks that the repaint covers exactly the areas given.
+    // delivery made. It also checks that the repaint covers exactly the areas given. An empty list
+    // asks for the whole window, in one request without an area.
     const auto deliver = [](PaintCountingWnd& window, const std::vector<QRect>& areas) {
         std::thread([&] {
+            if (areas.empty())
+                invalidateAsync(window.handle());
             for (const QRect& area : areas)
                 invalidateAsync(window.handle(), area);
         }).join();
@@ -340,6 +400,8 @@
         QRegion asked;
         for (const QRect& area : areas)
             asked += area;
+        if (areas.empty())
+            asked += window.rect();
         // Region equality catches both a missing area and a stale one from an earlier cycle.
         EXPECT_EQ(window.lastRegion, asked);
         return allocations;
@@ -368,6 +430,13 @@
     // Shrinks the width from 200 to 100 at the same origin. Reusing the kept region merely because
     // it covers the new area would repaint too much and fail the comparison in deliver().
     deliver(steady, {meters.adjusted(0, 0, -100, 0)});
+
+    // The whole window in between: the area asked for before it comes back exactly, and so does a
+    // wider one after the next whole repaint.
+    deliver(steady, {});
+    deliver(steady, {meters.adjusted(0, 0, -100, 0)});
+    deliver(steady, {});
+    deliver(steady, {meters});
 }
 
 TEST(MessageQueueTest, ARepaintRequestOfAWindowGoneByDeliveryIsDropped)
@@ -385,6 +454,9 @@
     // With the window gone the request is refused when made, instead of being queued and dropped
     // later.
     EXPECT_FALSE(invalidateAsync(handle, QRect(0, 0, 5, 5)));
+    // The same without an area, and neither refused request leaves an entry behind.
+    EXPECT_FALSE(invalidateAsync(handle));
+    EXPECT_EQ(MessageQueue::instance().pending(), 0u);
 }
 
 TEST(MessageQueueTest, WakeUpsOfRepeatedCyclesAllocateNothing)
